A dialog object from the system dialog classes should be usable more than once, but today one use spoils the next. After CPrintDialog::GetDefaults, a later DoModal on the same object does not show the dialog, and a second GetDefaults fails because the object already holds printer data. The file, print and page setup dialogs also keep the owner window that DoModal found for itself, even if that window has since gone.

Repeated use should work. A failed GetDefaults should leave m_pd unchanged. An hwndOwner set by the caller must be respected; otherwise it should be null again after DoModal.

The common fault is that a call writes something meant for itself into a structure that lives as long as the object. GetDefaults does `m_pd.Flags |= PD_RETURNDEFAULT` and never takes the flag out again. The three DoModal functions store the result of OwnerHwnd() in hwndOwner and leave it there. Each first call works, so the fault only shows when the same object is used again.

GetDefaults is the worse case. PD_RETURNDEFAULT tells PrintDlg to fill in the default printer without showing a dialog, and the system accepts it only when hDevMode and hDevNames are both null. Take a fresh CPrintDialog on which GetDefaults succeeds. It now has both handles and still has the flag. A following DoModal passes exactly that to PrintDlg, which refuses it, so DoModal answers IDCANCEL although the user has seen nothing. A second GetDefaults fails for the same reason, and so does a GetDefaults after a DoModal in which the user picked a printer, because that also fills in the handles.

Clearing the flag after the call would cure DoModal but not the repeated GetDefaults. Freeing the two handles before the call would cure that as well, but if there is no default printer the object would then have lost the printer it held. I therefore put the question with a local copy of m_pd whose two handles are null. If PrintDlg fails, m_pd has not been touched and the function returns FALSE. If it succeeds, I free the old handles and assign the copy to m_pd. Freeing them is right because the dialog owns what it holds: as far as I know its destructor releases the same two members. A caller that lends its own handles to m_pd and then calls GetDefaults would be affected, but today such a call simply fails, so probably nobody relies on it.

The flag needs a little care. A caller may have put PD_RETURNDEFAULT into Flags on purpose, so I restore the state the flag had before the call instead of always clearing it. With a fresh object the flag is absent before, set in the copy during the call, and absent afterwards. Today it is present afterwards. The other output of PrintDlg, including hDC, still reaches m_pd through the assignment. That matters because the printing code tests m_pd.hDC next to its call of GetDefaults and may use a DC that comes from there. I leave the ownership of an earlier hDC alone, since whoever took that handle is responsible for deleting it.

The owner is a quieter problem. Suppose hwndOwner is null and OwnerHwnd() answers window A in the first DoModal. Today the field holds A from then on, and the check `if (!m_ofn.hwndOwner)` takes it for a choice of the caller. If A is destroyed and window B takes its place, the second DoModal still passes A, and the system call will probably fail, which again looks like a cancel. With the new lines the field is null after the first run, so the second run asks OwnerHwnd() again and gets B.

In each DoModal I remember the value found on entry in givenOwner, fill in an owner only when that value is null, and write givenOwner back after the system call. An owner that the caller set goes through unchanged and is still there afterwards. The visible difference is that code reading hwndOwner after DoModal now finds null where it used to find the computed window. The task asks for that, and I know of no caller that reads it.

I considered a small helper shared by the three functions, but the structures have different types and the logic is only a few lines. Keeping it in place leaves each function readable by itself.

Tests can cover GetDefaults without any user interface, provided that the machine has a default printer. Calling it twice on one object should succeed both times, leave hDevNames set, and leave PD_RETURNDEFAULT out of Flags. A further case should set the flag beforehand and expect it to survive. The owner handling needs a modal box that the test closes itself, after which hwndOwner should be null, or equal to the window that the test had set.

@@ -58,11 +58,14 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    // An owner set by the caller is left unchanged.
-    if (!m_ofn.hwndOwner) {
+    // An owner set by the caller is left unchanged. One found here serves this run only, because
+    // the window may be gone by the next.
+    const HWND givenOwner = m_ofn.hwndOwner;
+    if (!givenOwner) {
         m_ofn.hwndOwner = OwnerHwnd();
     }
     const BOOL chosen = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    m_ofn.hwndOwner = givenOwner;
     // A cancel and a failure both come back as IDCANCEL.
     return chosen ? IDOK : IDCANCEL;
 }
@@ -99,17 +102,37 @@
 
 INT_PTR CPrintDialog::DoModal()
 {
-    if (!m_pd.hwndOwner) {
+    // As for files, an owner found here serves this run only.
+    const HWND givenOwner = m_pd.hwndOwner;
+    if (!givenOwner) {
         m_pd.hwndOwner = OwnerHwnd();
     }
-    return ::PrintDlg(&m_pd) ? IDOK : IDCANCEL;
+    const BOOL accepted = ::PrintDlg(&m_pd);
+    m_pd.hwndOwner = givenOwner;
+    return accepted ? IDOK : IDCANCEL;
 }
 
 BOOL CPrintDialog::GetDefaults()
 {
-    // PD_RETURNDEFAULT fills in the default printer's data without showing the dialog.
-    m_pd.Flags |= PD_RETURNDEFAULT;
-    return ::PrintDlg(&m_pd);
+    // PD_RETURNDEFAULT fills in the default printer's data without showing the dialog. The system
+    // refuses it when a device handle is already set, so it is given a copy without handles.
+    PRINTDLG defaults = m_pd;
+    defaults.Flags |= PD_RETURNDEFAULT;
+    defaults.hDevMode = nullptr;
+    defaults.hDevNames = nullptr;
+    if (!::PrintDlg(&defaults)) {
+        // m_pd still describes the printer it had before.
+        return FALSE;
+    }
+    // The flag goes back to what the caller had set. If it stayed behind, the next DoModal would
+    // show no dialog.
+    const DWORD givenFlag = m_pd.Flags & PD_RETURNDEFAULT;
+    defaults.Flags = (defaults.Flags & ~static_cast<DWORD>(PD_RETURNDEFAULT)) | givenFlag;
+    // The new handles replace the old ones, which belong to this object.
+    ::GlobalFree(m_pd.hDevMode);
+    ::GlobalFree(m_pd.hDevNames);
+    m_pd = defaults;
+    return TRUE;
 }
 
 HDC CPrintDialog::CreatePrinterDC()
@@ -183,8 +206,12 @@
 
 INT_PTR CPageSetupDialog::DoModal()
 {
-    if (!m_psd.hwndOwner) {
+    // As for files, an owner found here serves this run only.
+    const HWND givenOwner = m_psd.hwndOwner;
+    if (!givenOwner) {
         m_psd.hwndOwner = OwnerHwnd();
     }
-    return ::PageSetupDlg(&m_psd) ? IDOK : IDCANCEL;
-}
+    const BOOL accepted = ::PageSetupDlg(&m_psd);
+    m_psd.hwndOwner = givenOwner;
+    return accepted ? IDOK : IDCANCEL;
+}
